When a stored option text is rejected, the error carries only its number: 13 for text that is not numeric, 6 for a number out of range, 5 for a bad check box value. Nobody reading the error report can tell which text was at fault or what is wrong with it. The description should add to the standard wording the offending text, shortened when it is long. It should also say where a numeral breaks off, which range applies, or which whole number a check box text came to. Error numbers and accepted values stay as they are.

Each failure in these functions goes through Raise with a number and nothing else. TruthValueOf and WholeNumberOf both raise kTypeMismatch when ParseNumeral returns nullopt, WholeNumberOf raises kOverflow in two places, and CheckBoxValueOf raises kInvalidArgument for a value outside 0 to 2. A RuntimeError has a description as well as a number, and the report shows both. With the one-argument Raise, that description is presumably the standard text for the number, so it cannot say anything about the option text that caused the failure.

These texts come from storage. The main form passes the result of ReadSetting straight into CheckBoxValueOf and TruthValueOf, so the person who sees the error has not just typed the value and may not know what is stored. A bare type mismatch gives them nothing to search for. The rejected text itself is the most useful fact, and these functions have it at the moment they fail.

The platform already supports this. Raise has an overload that takes a description, and StandardDescription returns the text for a number. I can keep the standard wording at the front and put the detail in parentheses after it. I prefer parentheses to a colon because they read properly whether or not the standard text ends in a full stop, and the detail itself already contains a colon in the numeral cases.

The more interesting part is the reason for a rejected numeral. ParseNumeral has three exits that return nullopt: no digit was read, an exponent letter has no digit after it, or characters remain after a complete numeral. All three collapse into the same empty optional, so the callers cannot tell them apart. Yet at each exit the index i marks exactly where the parse stopped, which is the information a reader needs.

So ParseNumeral gets a second parameter, a Text reference that it fills when it returns nullopt. I considered letting it raise directly, which would remove the optional. However, the two callers accept different things: TruthValueOf also takes True and False, so its message has to say so, while WholeNumberOf takes only numbers. Keeping the raise in the callers lets each one describe what it accepts, and ParseNumeral remains a parser that reports a reason.

All three reasons have one form: what was expected, and either the remaining text or the end. For "-" the parse reaches the end without a digit, so the reason is that a digit was expected at the end. For "abc" it stops at once, and a digit was expected before "abc". I avoid the simpler wording that the text has no digits, because it would be false for "abc1", which also fails at the first exit although it contains a digit.

Take "1.2.3" in WholeNumberOf. Today the loop breaks at the second point, the leftover check returns nullopt, and the caller raises 13 with no detail. With the new lines the same check records that the end of the number was expected before ".3". The error is still 13, and its description is the standard text followed by ("1.2.3" is not a number: end of number expected before ".3").

CheckBoxValueOf benefits from a different detail. For "2.6", WholeNumberOf returns 3 because rounding happens first, and the function raises 5. A message that only repeats the allowed values would be a little puzzling, since 2.6 looks close to 2. The new detail is "2.6" gives 3, but a check box takes 0, 1 or 2, which shows the rounding result that was actually checked.

Both overflow exits need the same message. "1e9" has ten places before the point and is stopped by the whole_digits check, while "40000" has five places, passes that check and fails the final comparison. One helper serves both, and it builds its range from the same two constants that the final comparison uses, so the message and the check cannot drift apart. The limits remain -32768 and 32767, and both are still accepted.

A check box text such as "40000" fails inside WholeNumberOf, before the check box range is looked at. It therefore keeps error 6, and its detail names the whole-number range rather than 0 to 2. I leave that as it is: changing it would mean changing the error number, or catching and rethrowing, and the message is true for the check that failed.

A stored text can have any length, and a damaged setting could fill a report with thousands of characters. I therefore repeat at most 40 characters and put three dots after the closing quotation mark, so that the dots cannot be mistaken for part of the stored text. Text is UTF-16, so a cut at 40 could land between the halves of a surrogate pair. If the last kept character is a high surrogate, it is dropped too. Otherwise the conversion to UTF-8 would show a replacement character that the setting does not contain.

The quoted value is the text as it was passed in, including any blanks around it, because those are part of what is stored. The remainder in the reason comes from the trimmed view inside ParseNumeral, so it has no trailing blanks. For " 12 34 " the message quotes the whole stored text and says the end of the number was expected before " 34". The substr calls are safe because i never passes text.size(), and an index equal to the size gives an empty view, which is the end case.

Compatibility rests on the error numbers. The existing tests for these functions compare the number that a failure carries, and every raise keeps its number and its condition, so those checks are unaffected. Successful results do not change either, since the new strings are built only on the failing paths. What a caller does notice is a longer description. If any code elsewhere compares the description with the standard text exactly, it would need attention, and that still has to be checked.

New tests should look at the description of the thrown RuntimeError and compare it with StandardDescription plus the detail, so they do not depend on the standard wording. They should cover the three numeral reasons, with "1e" and "1ex" for the exponent exit, and both overflow exits through "1e9" and "40000". A check box test with "2.6" should pin the rounded value. For the shortening, a text of exactly 40 characters should appear whole, one of 41 should be cut, and a surrogate pair across the boundary should disappear completely.

@@ -32,7 +32,43 @@
   return text;
 }
 
-std::optional<Numeral> ParseNumeral(TextView text) {
+// The range of WholeNumberOf.
+constexpr int kMinWhole = -32768;
+constexpr int kMaxWhole = 32767;
+
+// The most characters of an option text that an error description repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts text in quotation marks for an error description. A text longer than kMaxQuoted is cut,
+// and "..." follows the closing mark.
+Text Quoted(TextView text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    text = text.substr(0, kMaxQuoted);
+    // A surrogate pair across the cut is dropped whole rather than split.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  return u"\"" + Text(text) + (cut ? u"\"..." : u"\"");
+}
+
+// Says what a numeral needed at the place where parsing stopped; rest is the text from there on.
+Text ExpectedAt(TextView expected, TextView rest) {
+  if (rest.empty()) return Text(expected) + u" expected at the end";
+  return Text(expected) + u" expected before " + Quoted(rest);
+}
+
+// Raises number with its standard description, followed by the detail in parentheses.
+[[noreturn]] void RaiseWithDetail(int number, const Text& detail) {
+  Raise(number, StandardDescription(number) + u" (" + detail + u")");
+}
+
+[[noreturn]] void RaiseOutOfRange(TextView text) {
+  RaiseWithDetail(kOverflow, Quoted(text) + u" is outside " + NumberText(kMinWhole) + u" to " +
+                                 NumberText(kMaxWhole));
+}
+
+// Gives nullopt for text that is not numeric and then puts the reason into fault.
+std::optional<Numeral> ParseNumeral(TextView text, Text& fault) {
   text = TrimBlanks(text);
   Numeral numeral;
   std::size_t i = 0;
@@ -57,7 +93,10 @@
       break;
     }
   }
-  if (!any_digit) return std::nullopt;
+  if (!any_digit) {
+    fault = ExpectedAt(u"digit", text.substr(i));
+    return std::nullopt;
+  }
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
@@ -66,7 +105,10 @@
       exponent_negative = text[i] == u'-';
       ++i;
     }
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    if (i == text.size() || !IsDigit(text[i])) {
+      fault = ExpectedAt(u"exponent digit", text.substr(i));
+      return std::nullopt;
+    }
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       // The exponent is capped at one billion, so a long run of exponent digits cannot overflow
       // the 64-bit value.
@@ -75,7 +117,10 @@
     if (exponent_negative) exponent = -exponent;
   }
   // Any text left over, such as a second "." or a letter, rejects the whole numeral.
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) {
+    fault = ExpectedAt(u"end of number", text.substr(i));
+    return std::nullopt;
+  }
   numeral.exponent = exponent - fraction_digits;
   return numeral;
 }
@@ -101,14 +146,18 @@
   const TextView trimmed = TrimBlanks(text);
   if (EqualsIgnoringCase(trimmed, u"true")) return true;
   if (EqualsIgnoringCase(trimmed, u"false")) return false;
-  const std::optional<Numeral> numeral = ParseNumeral(text);
-  if (!numeral) Raise(kTypeMismatch);
+  Text fault;
+  const std::optional<Numeral> numeral = ParseNumeral(text, fault);
+  if (!numeral) {
+    RaiseWithDetail(kTypeMismatch, Quoted(text) + u" is not True, False or a number: " + fault);
+  }
   return !IsZero(*numeral);
 }
 
 int WholeNumberOf(TextView text) {
-  const std::optional<Numeral> numeral = ParseNumeral(text);
-  if (!numeral) Raise(kTypeMismatch);
+  Text fault;
+  const std::optional<Numeral> numeral = ParseNumeral(text, fault);
+  if (!numeral) RaiseWithDetail(kTypeMismatch, Quoted(text) + u" is not a number: " + fault);
   if (IsZero(*numeral)) return 0;
 
   Text digits = numeral->digits;
@@ -119,7 +168,7 @@
   // places, which the loop pads with zeros to make 1200. Above six places no value can fit the
   // range.
   const std::int64_t whole_digits = static_cast<std::int64_t>(digits.size()) + exponent;
-  if (whole_digits > 6) Raise(kOverflow);
+  if (whole_digits > 6) RaiseOutOfRange(text);
 
   std::int64_t whole = 0;
   for (std::int64_t k = 0; k < whole_digits; ++k) {
@@ -144,14 +193,18 @@
   if (numeral->negative) whole = -whole;
   // The range is checked after the sign is applied, so -32768 is accepted while 32767.5 rounds to
   // 32768 and overflows.
-  if (whole < -32768 || whole > 32767) Raise(kOverflow);
+  if (whole < kMinWhole || whole > kMaxWhole) RaiseOutOfRange(text);
   return static_cast<int>(whole);
 }
 
 int CheckBoxValueOf(TextView text) {
   const int value = WholeNumberOf(text);
   // Rounding happens first, so "1.5" is accepted as 2 and "-0.4" becomes 0.
-  if (value < 0 || value > 2) Raise(kInvalidArgument);
+  // The description gives the rounded value too, since that is what the check rejects.
+  if (value < 0 || value > 2) {
+    RaiseWithDetail(kInvalidArgument, Quoted(text) + u" gives " + NumberText(value) +
+                                          u", but a check box takes 0, 1 or 2");
+  }
   return value;
 }
 
